The overlay tests paint over a frame filled with one flat colour, and always in white ink on black paper. A paint function that ignores the colours it is given and writes white and black itself would pass. So would one that leaves the wrong picture pixel in a place it should not touch. The tests should notice both faults for the help card, the paused mark, the level mark and the ball's ring. This matters because the window passes ink and paper in its own pixel format, and the picture around an overlay must stay intact.

The tests share three constants: `picture` is 0x123456, `ink` is 0xffffff and `paper` is 0x000000. Each test fills an `RgbFrame` with `picture`, calls one paint function with `ink` and `paper`, and looks at the values afterwards. That is enough to tell a painted pixel from an unpainted one, but two kinds of fault leave no trace in such a frame.

The first concerns the colours. The paint functions take ink and paper as arguments because the window's frame is in the window's own pixel format. Yet the tests pass only 0xffffff and 0x000000, which are exactly the values somebody would write by hand for white and black. A function that drops its arguments and stores those two literals produces the same frame as a correct one, so the comparison with `{ink, paper}` cannot separate them.

The second concerns the pixels that should be left alone. Since every pixel starts as 0x123456, a pixel copied from its neighbour looks the same as one never touched. The check that the ball and the grid's lines stay the game's own compares with that one value. It proves that no ink or paper landed there, but not that the right picture pixel is there.

For the second fault I give each pixel its own value. `picture_at(x, y)` returns `picture + 1` plus the pixel's index in the frame, and `picture_frame()` builds the whole frame from it. The values run from 0x123457 for the top left pixel to 0x132e56 for the bottom right one. None of them equals the ink or the paper of any test, so the value alone still tells what happened to a pixel.

The expected sets contain `picture` for the ring, and I want to keep those lines readable. So `painted_within` inserts `picture` when a pixel inside the area still equals `picture_at` for its own place, and otherwise inserts the raw value. A displaced picture pixel then appears in the set as a foreign number and the comparison fails. This is why the values start one above `picture`: if the top left pixel held `picture` itself, a copy of it elsewhere would pass as untouched.

Take the ball's pixel at 100, 100. Its index is 32100, so its value in the new frame is 0x12b1bb, and the pixel to its left holds 0x12b1ba. If a ring painter wrongly copied the left pixel over the ball, the present frame would show 0x123456 before and after, and the test would pass. In the new frame the ball's pixel would read 0x12b1ba where 0x12b1bb is expected, and both the set comparison and the check around the ball would fail.

For the colours I considered running every existing test once per colour pair. That would wrap the ring test, which already loops over its cases, in one more loop, or turn the suite into a parameterised one with different test names. It would also miss something: a set comparison shows that both colours occur, not that they occur in the same places as with the other pair. A separate test that paints the same thing twice says more with less disturbance.

That test paints one frame with `ink` and `paper`, and a second with 0xff40c8f0 and 0x80201008. It then walks both frames together. Where the first holds ink, the second must hold the other ink; where the first holds paper, the other paper; anywhere else, the second must hold the picture's own value for that place. The new values are ordinary 32-bit numbers with the top byte in use, so a function that trims a colour to 24 bits is noticed too.

With a painter that hard-codes white and black, the pixel at 104, 100 is 0xffffff after the ring is painted, and the present check against `ink` accepts it. In the new test the second frame should hold 0xff40c8f0 there but would still hold 0xffffff. The assertion stops at the first such pixel, and its message names the painting and the coordinates.

Simply exchanging the two colours for the second run would be a poor choice if only the set were compared, because the set of the two values is the same either way. Comparing place by place would catch it, but two fresh values also make a failure easier to read, since neither can be mistaken for a value from the first run.

The overlay test carries its own copy of the scan, and that copy would also have to learn about the new frame. I let it call `painted_within` instead, so the rule for an untouched pixel stands in one place. The cost is that a stray pixel no longer ends this test at once: `painted_within` uses `EXPECT_EQ`, so it reports each stray pixel, as it does today for the level mark and the ring. The same faults are still caught. For `Overlay::none` the area is empty, so the whole frame is compared with the picture, and the set is not looked at, as before.

The new test leaves `Overlay::none` out, because it has no colours to compare and the scan already shows that it changes nothing. It uses the ring at 100, 100, which is far enough from the edges to be complete. The cut rings at the corners stay with the ring test, which now runs on the new frame as well. Two frames are alive at once there, 256,000 bytes each, which a normal test stack should hold, though a platform with a very small default stack would be worth a check.

I expect the paint functions to pass as they stand, since their contract is to write the ink and paper they receive and touch nothing else. Nothing outside the tests has to change. What should stay pinned down is the colour at each painted place under both pairs, and the exact picture value at each unpainted one, inside the area as well as outside it.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Each test fills a frame with one picture colour, has a paint function draw on it in ink and
-// paper, and holds the result against the rectangle the matching area function gives. The three
-// colours differ, so a pixel's value alone tells whether it was painted and with which colour.
-// painted_within does the scan for the level mark and the ring; the last test does its own and
-// stops at the first stray pixel.
-constexpr std::uint32_t picture = 0x123456, ink = 0xffffff, paper = 0x000000;
+// The tests have a paint function draw on picture_frame() in ink and paper. No two pixels of that
+// frame are alike and none has the value of an ink or a paper, so a pixel's value alone tells
+// whether it was painted, with which colour, and whether an unpainted one is still in its place.
+// painted_within holds the result against the rectangle the matching area function gives.
+constexpr std::uint32_t ink = 0xffffff, paper = 0x000000;
+
+// Stands for any untouched pixel in what painted_within returns; no pixel has this value itself.
+constexpr std::uint32_t picture = 0x123456;
+
+std::uint32_t picture_at(int x, int y) {
+  return picture + 1 + static_cast<std::uint32_t>(y * platform::screen_width + x);
+}
+
+platform::sdl::RgbFrame picture_frame() {
+  platform::sdl::RgbFrame rgb;
+  for (int y = 0; y < platform::screen_height; ++y)
+    for (int x = 0; x < platform::screen_width; ++x)
+      rgb[static_cast<std::size_t>(y) * platform::screen_width + x] = picture_at(x, y);
+  return rgb;
+}
 
 std::uint32_t at(const platform::sdl::RgbFrame& rgb, int x, int y) {
   return rgb[static_cast<std::size_t>(y) * platform::screen_width + x];
@@ -34,10 +48,11 @@
       // holds no pixel, so the whole frame must then be unchanged.
       const bool within = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
       if (within) {
-        inside.insert(at(rgb, x, y));
+        const std::uint32_t pixel = at(rgb, x, y);
+        inside.insert(pixel == picture_at(x, y) ? picture : pixel);
       } else {
         // EXPECT, since a fatal ASSERT needs a function returning void.
-        EXPECT_EQ(at(rgb, x, y), picture) << x << ", " << y;
+        EXPECT_EQ(at(rgb, x, y), picture_at(x, y)) << x << ", " << y;
       }
     }
   return inside;
@@ -46,8 +61,7 @@
 }  // namespace
 
 TEST(Overlay, TheLevelMarkLiesWithinItsAreaOnTheScreen) {
-  platform::sdl::RgbFrame rgb;
-  rgb.fill(picture);
+  platform::sdl::RgbFrame rgb = picture_frame();
   platform::sdl::paint_level_mark("VOLUME 100% MUTED", rgb, ink, paper);
   const auto area = platform::sdl::level_mark_area();
   // The picture's colour is missing from the set, so the mark has to cover its whole area.
@@ -69,8 +83,7 @@
       {{-20, 50}, {}},
   };
   for (const auto& c : cases) {
-    platform::sdl::RgbFrame rgb;
-    rgb.fill(picture);
+    platform::sdl::RgbFrame rgb = picture_frame();
     platform::sdl::paint_ball_ring(c.ball, rgb, ink, paper);
     EXPECT_EQ(platform::sdl::ball_ring_area(c.ball), c.area) << c.ball.x << ", " << c.ball.y;
     const auto inside = painted_within(rgb, c.area);
@@ -85,37 +98,53 @@
         // Without this test a corner ball would read wrong pixels: x = -1 in row 1 is index 319,
         // the end of row 0.
         if (x >= 0 && y >= 0 && x < platform::screen_width && y < platform::screen_height) {
-          EXPECT_EQ(at(rgb, x, y), picture);
+          EXPECT_EQ(at(rgb, x, y), picture_at(x, y));
         }
       }
   }
   // Four pixels away, the ring; six away, the picture.
-  platform::sdl::RgbFrame rgb;
-  rgb.fill(picture);
+  platform::sdl::RgbFrame rgb = picture_frame();
   platform::sdl::paint_ball_ring({100, 100}, rgb, ink, paper);
   EXPECT_EQ(at(rgb, 104, 100), ink);
   EXPECT_EQ(at(rgb, 100, 95), paper);
-  EXPECT_EQ(at(rgb, 106, 100), picture);
+  EXPECT_EQ(at(rgb, 106, 100), picture_at(106, 100));
+}
+
+TEST(Overlay, EachIsPaintedInTheColoursGiven) {
+  // White on black could be written into a paint function by hand; these two could not.
+  constexpr std::uint32_t other_ink = 0xff40c8f0, other_paper = 0x80201008;
+  const struct {
+    const char* name;
+    void (*paint)(platform::sdl::RgbFrame&, std::uint32_t, std::uint32_t);
+  } cases[] = {
+      {"paused", [](auto& rgb, auto front, auto back) { paint_overlay(Overlay::paused, rgb, front, back); }},
+      {"help", [](auto& rgb, auto front, auto back) { paint_overlay(Overlay::help, rgb, front, back); }},
+      {"level",
+       [](auto& rgb, auto front, auto back) {
+         platform::sdl::paint_level_mark("VOLUME 100% MUTED", rgb, front, back);
+       }},
+      {"ring",
+       [](auto& rgb, auto front, auto back) { platform::sdl::paint_ball_ring({100, 100}, rgb, front, back); }},
+  };
+  for (const auto& c : cases) {
+    platform::sdl::RgbFrame rgb = picture_frame(), other = rgb;
+    c.paint(rgb, ink, paper);
+    c.paint(other, other_ink, other_paper);
+    // The same places are painted, each in the matching colour of the other pair.
+    for (int y = 0; y < platform::screen_height; ++y)
+      for (int x = 0; x < platform::screen_width; ++x) {
+        const std::uint32_t pixel = at(rgb, x, y);
+        const std::uint32_t expected = pixel == ink ? other_ink : pixel == paper ? other_paper : picture_at(x, y);
+        ASSERT_EQ(at(other, x, y), expected) << c.name << ": " << x << ", " << y;
+      }
+  }
 }
 
 TEST(Overlay, EachIsPaintedWithinItsAreaAndNoneChangesNothing) {
   for (const Overlay overlay : {Overlay::none, Overlay::paused, Overlay::help}) {
-    platform::sdl::RgbFrame rgb;
-    rgb.fill(picture);
+    platform::sdl::RgbFrame rgb = picture_frame();
     paint_overlay(overlay, rgb, ink, paper);
-    const platform::sdl::PixelRect area = overlay_area(overlay);
-    std::set<std::uint32_t> inside;
-    for (int y = 0; y < platform::screen_height; ++y) {
-      for (int x = 0; x < platform::screen_width; ++x) {
-        const std::uint32_t pixel = rgb[static_cast<std::size_t>(y) * platform::screen_width + x];
-        const bool within = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-        if (within) {
-          inside.insert(pixel);
-        } else {
-          ASSERT_EQ(pixel, picture) << x << ", " << y;
-        }
-      }
-    }
+    const auto inside = painted_within(rgb, overlay_area(overlay));
     // With no overlay there are no colours to expect, and only the check outside the area applies.
     if (overlay != Overlay::none) {
       EXPECT_EQ(inside, (std::set<std::uint32_t>{ink, paper}));
